The System tests leave several promises of the header unchecked. Nothing calls the beep in a program without a GUI, where it should be silent, and nothing looks at the file paths handed out for sockets and locks in the runtime folder. The promise that arguments bypass the shell also needs a check for detached programs. Please cover these: paths lie in the runtime folder, carry their suffix, stay the same when asked for again, and differ between names and suffixes. A mistake there could let unrelated programs share a lock.

The comment above tst_System lists what the class exercises: names, running and starting programs, and telling network paths from local ones. The slots follow that list. The System header declares three more functions, beep, runtimeFolder and scopedRuntimePath, and no slot is named after any of them. A fault in one of these functions would therefore pass this test program unnoticed.

The runtime paths matter most. The header says scopedRuntimePath gives a file name in runtimeFolder() that is unique to the name, the user and the current settings folder, so that two data set-ups or two test runs never meet. If two different names came out as one path, unrelated sockets or locks would collide. If the same name gave a new path on each call, a lock would protect nothing, because the second asker would look at a different file.

I split this into two tests. The first is table-driven, in the style the class already uses for networkFileSystems, and checks the shape of a single path. The second compares paths with each other. Uniqueness is a statement about a set of results, so it does not fit into a row that sees only one name and one suffix.

For the shape, I take the folder part of the path from QFileInfo and compare it with runtimeFolder(). A plain startsWith on the string would be weaker: with the folder /run/user/1000, it would also accept /run/user/10001/viewer.lock. Comparing the folder parts rejects that path, because /run/user/10001 and /run/user/1000 are different strings.

Both sides go through QDir::cleanPath first. The runtime folder probably comes from the environment or from a Qt standard location, so it might carry a trailing slash. In that case /run/user/1000/ and /run/user/1000 name the same place, and the test should not fail over the difference. I also require the folder to be non-empty, since an empty string is no folder to put a socket in.

Take the name viewer and the suffix .lock as an example. With the present slots, scopedRuntimePath could return /tmp/viewer while runtimeFolder() returns /run/user/1000, and no check would object. With the new test, the folder comparison sees /tmp against /run/user/1000 and fails. A result such as /run/user/1000/viewer-ab12.lock passes: its folder matches, its file name ends in .lock, and a second call has only to return the same string. I do not pin the middle of the file name, because the header does not say how the user and the settings folder are worked into it.

For uniqueness I use the base names view, viewer and viewer2, each with .sock and .lock. The names begin alike on purpose, because an implementation that cut names short would mix them up, whereas unrelated words might hide that. The three names and two suffixes give six paths, and each path must be new when it is reached. I check this inside the loop with QVERIFY2, so that a failure prints the path that came up twice. Comparing the size of the set at the end would only report a wrong count.

The header also promises a different path for a different settings folder. I leave that out of these tests, because how the program picks its settings folder still has to be checked, and a test that guessed at an environment variable could fail for reasons unrelated to System. The tests only compare strings and create no file in the runtime folder. That matters because the folder belongs to the real user of the machine, and I say so in the class comment.

The second gap concerns launchDetached. The header promises for it that the arguments reach the program as given and that nothing passes through a shell. There is a slot argumentsNeverPassThroughAShell, but its name does not say which of the two ways of starting a program it covers, and it probably concerns runAndWait. The two functions probably start their programs through different calls, so a check of one says little about the other. A slot of its own for the detached case makes the coverage plain.

A detached program gives no exit code back, so the test needs evidence that stays behind on disk. Having touch create files is the simplest way: every argument becomes a file name in a temporary directory, and the directory listing then shows exactly what arrived. The names are $HOME, back\slash, one two, and a longer one with a semicolon, a command substitution, backquotes and both kinds of quotation mark. Each of them means something else to a shell than it does as plain text.

For instance, the argument ending in one two must produce a single file called one two. If a shell split it, touch would receive a path ending in one and a separate word two, so the expected file would never appear and the wait would fail. In the same way, $HOME must show up literally, not as the user's home folder. Passing all four names in one call also checks that a list of several arguments keeps its boundaries.

The files appear some time after launchDetached returns, so I wait for each with QTRY_VERIFY, which the existing test of a detached start already does. Only after all four exist do I compare the listing with the expected names. That final comparison catches extra files, which the existence checks alone would miss. I sort the listing with QStringList::sort and write the expected names in the same character order, so the result does not depend on how QDir orders entries by default.

The beep is the smallest part. The header says that it is silent when no GUI application exists, and QTEST_GUILESS_MAIN sets up exactly that situation. The call returns nothing, so the test can only show that it comes back without crashing, which is a modest check but a real one, since reaching for a missing GUI application is the obvious mistake here. Before the call I verify that an application object exists and does not inherit QGuiApplication. Otherwise, a later switch to another main macro would quietly change what the test covers and might make it sound a real beep.

All of this stays within Qt Core and Qt Test, so the only new includes are QCoreApplication, QDir, QFileInfo and QSet. Nothing in System has to change, and I expect the new slots to pass as things stand, because each check follows from what the header promises. The class comment needs rewording, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/system/system.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,23 +13,29 @@
 
 using namespace Qt::StringLiterals;
 
-// Exercises the System helpers against the real machine: names, running and starting programs, and
-// telling network paths from local ones. Programs are run by absolute path, so the tests need a
-// Unix system with those tools in place. File system kinds are tested from tables of numbers and
-// type names, which needs no network mount.
+// Exercises the System helpers against the real machine: names, the beep, running and starting
+// programs, telling network paths from local ones, and naming files in the runtime folder. Programs
+// are run by absolute path, so the tests need a Unix system with those tools in place. File system
+// kinds are tested from tables of numbers and type names, which needs no network mount. The runtime
+// folder belongs to the real user, so the tests only compare paths and create no file there.
 class tst_System : public QObject
 {
     Q_OBJECT
 
 private slots:
     void names();
+    void beepWithoutGuiApplication();
     void runAndWait_data();
     void runAndWait();
     void argumentsNeverPassThroughAShell();
     void launchDetached();
+    void detachedArgumentsNeverPassThroughAShell();
     void localPathsAreNotNetwork();
     void networkFileSystems_data();
     void networkFileSystems();
+    void scopedRuntimePath_data();
+    void scopedRuntimePath();
+    void scopedRuntimePathsNeverMeet();
 };
 
 void tst_System::names()
@@ -37,6 +47,17 @@
     // asks just for a name that is not empty.
     if (::geteuid() == 0)
         QCOMPARE(user, u"root"_s);
+}
+
+void tst_System::beepWithoutGuiApplication()
+{
+    // QTEST_GUILESS_MAIN creates a plain QCoreApplication. The two checks make sure of that, so
+    // that another main macro cannot quietly turn this into a test that really beeps.
+    const QCoreApplication *app = QCoreApplication::instance();
+    QVERIFY(app);
+    QVERIFY(!app->inherits("QGuiApplication"));
+    // Without a GUI application the beep is silent, and the call must simply return.
+    System::beep();
 }
 
 void tst_System::runAndWait_data()
@@ -86,6 +107,25 @@
     // instead of checked once.
     QTRY_VERIFY(QFile::exists(file));
     QVERIFY(!System::launchDetached(u"/nonexistent/program"_s));
+}
+
+void tst_System::detachedArgumentsNeverPassThroughAShell()
+{
+    QTemporaryDir dir;
+    // Each argument becomes a file name. To a shell every one of these means something else, so the
+    // files would not all come out under these names. They stand in sorted order.
+    const QStringList fileNames { u"$HOME"_s, u"back\\slash"_s, u"one two"_s,
+                                  u"x; y $(id) `id` \"'"_s };
+    QStringList arguments;
+    for (const QString &fileName : fileNames)
+        arguments << dir.filePath(fileName);
+    QVERIFY(System::launchDetached(u"/usr/bin/touch"_s, arguments));
+    for (const QString &fileName : fileNames)
+        QTRY_VERIFY(QFile::exists(dir.filePath(fileName)));
+    // The whole listing is compared, so that a file too many is noticed as well.
+    QStringList found = QDir(dir.path()).entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(found, fileNames);
 }
 
 void tst_System::localPathsAreNotNetwork()
@@ -127,5 +167,45 @@
     QCOMPARE(System::isNetworkFileSystem(magic, mountType), network);
 }
 
+void tst_System::scopedRuntimePath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("socket") << u"viewer"_s << u".sock"_s;
+    QTest::newRow("lock") << u"viewer"_s << u".lock"_s;
+    QTest::newRow("other name") << u"editor"_s << u".lock"_s;
+}
+
+void tst_System::scopedRuntimePath()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    const QString folder = System::runtimeFolder();
+    QVERIFY(!folder.isEmpty());
+    const QString path = System::scopedRuntimePath(name, suffix);
+    const QFileInfo info(path);
+    // cleanPath drops a trailing or doubled slash, which makes no difference to the place.
+    QCOMPARE(QDir::cleanPath(info.path()), QDir::cleanPath(folder));
+    QVERIFY(info.fileName().endsWith(suffix));
+    // Whoever asks again must arrive at the same file, or a lock would guard nothing.
+    QCOMPARE(System::scopedRuntimePath(name, suffix), path);
+}
+
+void tst_System::scopedRuntimePathsNeverMeet()
+{
+    // The names begin alike, so that one cut short would be caught.
+    const QStringList baseNames { u"view"_s, u"viewer"_s, u"viewer2"_s };
+    const QStringList suffixes { u".sock"_s, u".lock"_s };
+    QSet<QString> seen;
+    for (const QString &baseName : baseNames) {
+        for (const QString &suffix : suffixes) {
+            const QString path = System::scopedRuntimePath(baseName, suffix);
+            QVERIFY2(!seen.contains(path), qPrintable(path));
+            seen.insert(path);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_System)
 #include "tst_system.moc"
